The port B output code for the data bus picks its ATN gating through a bare true/false argument, so a call does not say whether ATN matters. Make the gated and ungated paths readable where they happen, with bus output unchanged.

`put_bus` serves two different rules through its `gated` parameter. With `gated` true it sends 0xff while `riot2_atn_active` reports ATN, and the port byte otherwise. With `gated` false it always sends the port byte. The three callers pass a literal, so `put_bus(riot, byte, false)` in `undump_prb` and `put_bus(riot, byte, true)` in `store_prb` look almost the same, and the difference only becomes clear after reading the helper's condition.

Only `undump_prb` wants the ungated form, and without the flag that form is a single call to `parallel_set_bus`. The gated form is exactly what a store to port B means, and `riot1_set_pardata` needs the same thing for the value held in `old_pb`. I therefore let `store_prb` own the ATN test, have `riot1_set_pardata` go through it, and drop `put_bus`. Splitting the helper into a gated and an ungated function would also remove the flag, but `store_prb` would then be a mere wrapper around the gated one. A short comment on each function records which rule applies, because the missing gate in `undump_prb` could otherwise be mistaken for an oversight.

The results stay the same. For byte 0x96 with ATN active, `store_prb` sends 0xff both now and afterwards, while `undump_prb` sends 0x96 both times. With ATN inactive, both send 0x96. If `old_pb` is 0x3c, `riot1_set_pardata` sends 0xff during ATN and 0x3c once ATN is inactive, as it does today. `store_prb` writes nothing to the RIOT context, so calling it from `riot1_set_pardata` leaves `old_pb` alone.

The signature of `riot1_set_pardata` does not change, so the RIOT 2 code that calls it is unaffected. A test should pin down the one case where the two paths differ: with ATN active, a store releases the data lines, whereas `undump_prb` puts the byte out as it stands.

@@ -20,12 +20,6 @@
     return static_cast<drive_context_t *>(riot->context);
 }
 
-void put_bus(riot_context_t *riot, BYTE pb, bool gated)
-{
-    drive_context_t *drv = drv_of(riot);
-    drv->func->parallel_set_bus((gated && riot2_atn_active(drv)) ? 0xff : pb);
-}
-
 void undump_pra(riot_context_t *riot, BYTE byte)
 {
     (void)riot;
@@ -38,14 +32,17 @@
     (void)byte;
 }
 
+/* The restored byte goes out as it stands, without the ATN gate. */
 void undump_prb(riot_context_t *riot, BYTE byte)
 {
-    put_bus(riot, byte, false);
+    drv_of(riot)->func->parallel_set_bus(byte);
 }
 
+/* While ATN is asserted the data lines are released instead. */
 void store_prb(riot_context_t *riot, BYTE byte)
 {
-    put_bus(riot, byte, true);
+    drive_context_t *drv = drv_of(riot);
+    drv->func->parallel_set_bus(riot2_atn_active(drv) ? 0xff : byte);
 }
 
 BYTE read_pra(riot_context_t *riot)
@@ -115,5 +112,6 @@
 
 void riot1_set_pardata(riot_context_t *riot)
 {
-    put_bus(riot, riot->old_pb, true);
+    /* Port B once more, gated by ATN as it is now. */
+    store_prb(riot, riot->old_pb);
 }
